The integration test for a cancelled paste to another disk exercises moves only. A cancelled copy has no check here that its sources stay untouched or that the files already copied are whole. The move check is also loose about the answer: it compares the number of placed items with the done count, but not which items were placed or where they are. Cover copies at the same three cancel points. For both modes, check that items ahead of the stop are placed where the answer says and that items behind it never reach the destination. Keep the existing move checks.

The present test calls `paste` with the mode fixed to "move" and cancels at three byte counts. After each stop it requires that every file is on exactly one side with the bytes it had, that no part file remains, and that `placed.size()` equals `done`. These are good checks for a move, but they leave two holes. Nothing here runs a copy, and nothing here reads the paths inside `placed`.

The copy hole matters because the promise differs. A cancelled copy must leave every source alone, and files already copied whole into a folder may stay at the destination. The present rule that a file is on one side or the other, never both, would be wrong for a copy: once "first.txt" is copied, it is rightly on both sides. So passing "copy" into the current checks is not enough, and the per-file rule has to depend on the mode.

The second hole is easiest to see with an example. Take the cancel at `2 * MiB + 1` bytes, which lands in the folder's large file. "first.txt" is 1 MiB, so it is finished by then and the answer should have `done` 1 and one placed path. Suppose `paste` reported that one path as something that does not exist. The present lines compare 1 with 1 and pass. The new lines compare `placed[0]` with `dest / "first.txt"` through `fs::equivalent`, which is false for a missing path, so the test fails and prints both names.

I turn the test body into a function, `check_cancelled_paste`, that takes the mode, and let two short tests call it. The alternative is a second full test beside the first, but that would repeat the disk set-up, the case table, the cancelling and most of the checks, and the two copies could drift apart. The name `CancelledMove.EveryItemStaysWholeOnOneSide` stays, so a filter that selects it still works. `GTEST_SKIP` returns from the function it stands in, and since that is the last thing each test calls, a machine without a usable loop device still reports a skip.

Each case gains an index, `item`, saying which of the three pasted items the cancel lands in: 0 for the first file, 1 for the folder, 2 for the last file. From that index the expectations about the answer follow. Items with a lower index are complete before the cancel comes, so they must be placed. Items with a higher index are left untried, so they must not exist at the destination. This also makes the comment about where each cancel lands something the test partly verifies.

For the item the cancel lands in, I deliberately allow both outcomes, so `placed.size()` may be `item` or `item + 1`. The cancel is raised from the listener that runs after a chunk is counted. In the first case the limit is 1 byte and the file is only 1 MiB, so whether that first chunk is already the whole file depends on the chunk size in the copy code, which I would have to check. An exact count would tie this test to that size. The existing per-file checks still require the item to be whole on one side after a move, whichever way it goes.

The size bounds use `ASSERT_GE` and `ASSERT_LE`, because the loop after them indexes the item names by position in `placed`. With more than three placed paths an `EXPECT` would carry on and read past the array. I use the `std::error_code` overload of `fs::equivalent` so that a path that does not exist gives a failed expectation instead of an exception. Comparing strings would be stricter than needed, since it would also reject a different spelling of the same place.

In the per-file loop, the condition on `at_source` becomes `!moving || !at_dest`. For a move this is the old rule: the file is at the source exactly when it is not at the destination. For a copy it reduces to true, so every source must remain. The byte comparison now looks at each side where the file exists, not just one. For a copied "first.txt", both the source and the copy are therefore compared with the digest taken before the paste.

The total `left.size() + moved.size()` equals the original count only for a move, so that check and the one that the folder goes whole or not at all run only when moving. To keep stray files out in copy mode too, each name found at the destination must be one of the original names. A truncated file under its real name fails the digest comparison, and a leftover under another name fails this one.

One copy case needs an extra check. When the cancel comes at `27 * MiB`, inside the last file, the folder is already finished, so both of its files have to be there. A copy that placed the folder but silently dropped "small.txt" would pass the path comparison, because the folder itself exists. So for `item` above 1 I require both files, in either mode. I do not require this when the cancel lands inside the folder, since a copy may then hold only some of its files.

The rest is small. The map of destination files is called `arrived`, because "moved" is wrong for a copy, `<system_error>` is included for `std::error_code`, and the header comment states what holds for each mode. Both modes use the same three cancel points and a mount of their own, so a copy does not start on a disk that a move has already written to.

@@ -1,7 +1,8 @@
-// A move to another file system stopped part-way: a small ext4 image on a loop
-// device is the other disk. Whatever point the cancel lands on, every item is
-// whole at its source or whole at its destination, never half of each, and no
-// temporary copy stays. Needs root (skipped otherwise).
+// A move or a copy to another file system stopped part-way: a small ext4 image
+// on a loop device is the other disk. Whatever point the cancel lands on, a
+// moved item is whole at its source or whole at its destination, never half of
+// each; a copy leaves every source as it was and only whole files behind; and
+// no temporary copy stays. Needs root (skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/methods/files.h"
@@ -41,19 +43,23 @@
   return s;
 }
 
-TEST(CancelledMove, EveryItemStaysWholeOnOneSide) {
+// Pastes a file, a folder and a file in `mode` ("move" or "copy"), stops the
+// paste at several points, and checks both sides and the answer each time.
+void check_cancelled_paste(const std::string& mode) {
   testing::LoopMount disk(std::uint64_t{96} << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   struct Case {
     const char* what;
     std::uint64_t cancel_after;  // bytes copied when the cancel comes
+    std::size_t item;            // index in `items` of the item it lands in
   };
   // "first.txt" (1 MiB), then the folder "folder" (a small and a 24 MiB file),
   // then "last.bin" (24 MiB): the cancel lands inside the first file, inside
   // the folder's large file, and inside the last file.
-  const Case cases[] = {{"inside the first file", 1},
-                        {"inside the folder's large file", 2 * MiB + 1},
-                        {"inside the last file", 27 * MiB}};
+  const char* const items[] = {"first.txt", "folder", "last.bin"};
+  const Case cases[] = {{"inside the first file", 1, 0},
+                        {"inside the folder's large file", 2 * MiB + 1, 1},
+                        {"inside the last file", 27 * MiB, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir src, program;
@@ -76,26 +82,50 @@
     {
       OpScope scope(op);
       report = paste(ctx, {u8(src / "first.txt"), u8(src / "folder"), u8(src / "last.bin")},
-                     u8(dest), "move", "rename");
+                     u8(dest), mode, "rename");
     }
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(part_names(dest).empty());
-    // Each file is on exactly one side, with the bytes it had.
+    // A moved file is on exactly one side, a copied one always still at its
+    // source; wherever a file is, it has the bytes it had.
+    const bool moving = mode == "move";
     const auto left = files_below(src.path());
-    const auto moved = files_below(dest);
+    const auto arrived = files_below(dest);
     for (const auto& [name, bytes] : before) {
       const bool at_source = left.count(name) == 1;
-      const bool at_dest = moved.count(name) == 1;
-      EXPECT_NE(at_source, at_dest) << name;
-      EXPECT_TRUE((at_source ? left.at(name) : moved.at(name)) == bytes) << name << " changed";
+      const bool at_dest = arrived.count(name) == 1;
+      EXPECT_EQ(at_source, !moving || !at_dest) << name;
+      if (at_source) EXPECT_TRUE(left.at(name) == bytes) << name << " changed";
+      if (at_dest) EXPECT_TRUE(arrived.at(name) == bytes) << name << " arrived changed";
     }
-    EXPECT_EQ(left.size() + moved.size(), before.size());
-    // The answer names what went: the folder moves whole or not at all.
+    for (const auto& [name, bytes] : arrived) EXPECT_EQ(before.count(name), 1u) << name;
+    if (moving) {
+      // The folder moves whole or not at all.
+      EXPECT_EQ(left.size() + arrived.size(), before.size());
+      EXPECT_EQ(arrived.count("folder/large.bin"), arrived.count("folder/small.txt"));
+    }
+    // A folder finished before the cancel came is there with both its files.
+    if (c.item > 1)
+      EXPECT_EQ(arrived.count("folder/large.bin") + arrived.count("folder/small.txt"), 2u);
+    // The answer names what went: the items before the one the cancel landed in
+    // are placed, that one may be, and those after it were never tried.
     EXPECT_EQ(report.placed.size(), static_cast<std::size_t>(report.done));
-    EXPECT_EQ(moved.count("folder/large.bin"), moved.count("folder/small.txt"));
+    ASSERT_GE(report.placed.size(), c.item);
+    ASSERT_LE(report.placed.size(), c.item + 1);
+    for (std::size_t i = 0; i < report.placed.size(); ++i) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(path_from_utf8(report.placed[i]), dest / items[i], ec))
+          << items[i] << " reported at " << report.placed[i];
+    }
+    for (std::size_t i = c.item + 1; i < std::size(items); ++i)
+      EXPECT_FALSE(fs::exists(dest / items[i])) << items[i];
   }
 }
 
+TEST(CancelledMove, EveryItemStaysWholeOnOneSide) { check_cancelled_paste("move"); }
+
+TEST(CancelledCopy, SourcesStayAndEveryCopyIsWhole) { check_cancelled_paste("copy"); }
+
 }  // namespace
 }  // namespace zelmo
